The live view tests check one live view per connection, although a user switches it off and on again without reconnecting. They should confirm that a second live view delivers frames, and that the body has left live view at the end of the autofocus cases too. The found-focus case checks a single frame after the autofocus; it should confirm the focus over several. The cancelled movie case should confirm that the cancel request is used up. A case that stops early on a failed check should leave no live view flag, frame buffer or cancel request behind.

These tests follow a live view from its start to its end, but they say little about what remains afterwards. The frames case is the only live view case that asks the body whether it has left live view. The two autofocus cases call `stopLiveView`, release the buffer and finish, so a body that stays in live view after an autofocus goes unnoticed. That matters most in the manual focus case, because a refused command is a plausible place for a later step to go wrong.

The second gap is the repeated use of one connection. Each live view case starts live view once, fetches its frames and stops. In the window a user toggles live view freely while the camera stays open, so a stale state in the back end would only show at the second start. I want a case that runs live view twice on the camera opened by `SetUp` and looks at real frames both times.

The third gap is in `AFoundFocusShowsInTheNextFrames`. Its name speaks of frames, yet it fetches exactly one after `contrastAF` and expects `afFrameValid` to be 1. If the back end reported the focus once and then dropped it, the case would still pass. The shared state is documented so that the window clears the focus values before each fetch and the fetch writes them again. A test that wants to prove this has to clear `afFrameValid` itself, otherwise a 1 left from the previous frame looks like a fresh result.

Concretely, suppose the fetches after the autofocus gave 1, 0, 0. The present lines perform only the first fetch, see 1 and pass. With the new loop the value is set to 0 before each of three fetches, so the second frame yields 0 against an expected 1 and the check fails with frame number 1 in its message. If a fetch did not write `afFrameValid` at all, the cleared 0 would remain and the check would fail as well.

The cleanup has a weakness of its own. Each live view case resets `liveViewOn`, stops live view and frees `nikonLiveViewData` in its last lines, and a failed `ASSERT` returns before reaching them. Take a frame that arrives with `liveViewSize` equal to 2: `ASSERT_GT(camera->liveViewSize, 2)` leaves the test with `liveViewOn` still 1 and the buffer still allocated. Both are process-wide, so a following test in the same process could start from wrong state unless the base fixture resets it, which I would still have to check. With a `TearDown` in this fixture the same failure ends with `liveViewOn` at 0 and `nikonLiveViewData` at `nullptr`.

I put the start and the end of a live view into two fixture helpers, `beginLiveView` and `endLiveView`. The alternative is to add the missing `EXPECT_FALSE(bodyInLiveView())` to both autofocus cases and to copy the whole sequence once more for the new case. That would make four copies of the same closing lines, and the missing check shows how such copies drift apart. With the check inside the helper, a case that ends live view through it also verifies the end on the body.

The order inside the helpers stays as the cases have it now. `beginLiveView` starts live view, checks the body and then sets `liveViewOn` to 1. `endLiveView` clears the flag first, stops live view, checks the body and releases the image. The back end reads `liveViewOn` in some of its paths, so I prefer not to shift the moment at which it changes. The checks are `EXPECT` and not `ASSERT`, because a fatal check in a helper would only leave the helper and not the test.

Releasing the image becomes `releaseFrame`, which `fetchFrame`, `endLiveView` and `TearDown` share. It frees the pointer and sets it to `nullptr`, so calling it twice is harmless: the second call passes a null pointer to `std::free`. This is the normal course, since a passing case releases its image in `endLiveView` and `TearDown` then does it again. It also covers a `SetUp` that stops at its `nikonPresent` check, where no image has been fetched yet.

`TearDown` does not call `stopLiveView`. After an early failure the camera may be in any condition, and a further command to it could produce a second, misleading failure. I only restore the plain globals and then hand over to `RealNikonTest::TearDown`, which probably deals with the camera and the body. `cancelRequested` belongs in the same place, because a request that survived a failing cancel case would cancel the transfer of the next movie test.

The repeated live view case runs two rounds of two frames. For each frame it requires an image, a size above 2, the picture starting 384 bytes into the buffer, and the bytes 0xFF and 0xD8 at its beginning. It also expects `afFrameValid` to be 0, as neither round drives the focus. I deliberately do not test whether a focus found in the first round carries over into the second, because nothing here states what the back end should do with it. The failure message names the round and the frame, so a broken restart is told apart from a broken first start.

For the cancelled movie the test sets `cancelRequested` to 1 and already checks that no file exists and that one movie stays on the card. What it does not check is the request itself. The flag is documented as read and cleared by the movie transfer, so after `stopMovie` it has to be 0. If it stayed 1, the next recording would be abandoned without anyone asking for it, and the present lines would pass all the same.

That check needs a small detail. `cancelRequested` is a `volatile std::sig_atomic_t`, and the test macros take their arguments by reference, which can cause trouble when they print a volatile object. Converting it with `static_cast<int>` hands the macro an ordinary value. I leave the body's live view state out of this case, since I have no statement about when a cancelled transfer ends it.

The existing expectations stay in force: the debug text checks around `contrastAF`, the 0 before the autofocus and the 0 after a refused one are kept as they are. The opening comment lists what the tests cover, so it has to mention the second live view and the used-up request. No production code is involved, and the new checks rest on documented behaviour or on what neighbouring cases already expect. The several-frame focus check relies on the case's own name for its promise, so it is the one I would look at first if something fails.

@@ -1,6 +1,7 @@
 // Live view, autofocus and movies from a body behind libgphoto2: frames with the header the
-// back end takes apart, the focus state after an autofocus, a recorded movie moved into its
-// file and off the card, and a cancelled transfer that leaves the movie on the card.
+// back end takes apart, a second live view on the same connection, the focus state after an
+// autofocus, a recorded movie moved into its file and off the card, and a cancelled transfer
+// that leaves the movie on the card and uses up the request.
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -31,24 +32,50 @@
     ASSERT_EQ(camera->nikonPresent, 1);
   }
 
+  // A failed ASSERT leaves a test before its own closing lines; the shared state is put back
+  // here all the same.
+  void TearDown() override {
+    liveViewOn = 0;
+    cancelRequested = 0;
+    releaseFrame();
+    RealNikonTest::TearDown();
+  }
+
   bool bodyInLiveView() const {
     const auto value = body->propertyValue(ptpsim::nikon::prop::LiveViewStatus);
     return value && std::get<std::int64_t>(*value) == 1;
   }
 
+  // Releases the image of the last fetch, if there is one.
+  void releaseFrame() {
+    std::free(nikonLiveViewData);
+    nikonLiveViewData = nullptr;
+  }
+
   // One frame as the window's loop takes it: it owns and releases the image.
   bool fetchFrame() {
-    std::free(nikonLiveViewData);
-    nikonLiveViewData = nullptr;
+    releaseFrame();
     camera->fetchLiveViewImage();
     return nikonLiveViewData != nullptr;
+  }
+
+  // Live view as the window runs it, with its flag set in between; the body has to follow.
+  void beginLiveView() {
+    camera->startLiveView();
+    EXPECT_TRUE(bodyInLiveView());
+    liveViewOn = 1;
+  }
+
+  void endLiveView() {
+    liveViewOn = 0;
+    camera->stopLiveView();
+    EXPECT_FALSE(bodyInLiveView());
+    releaseFrame();
   }
 };
 
 TEST_F(RealNikonLiveViewTest, FramesAreJpegsBehindTheHeaderAndLiveViewEndsOnTheBody) {
-  camera->startLiveView();
-  EXPECT_TRUE(bodyInLiveView());
-  liveViewOn = 1;
+  beginLiveView();
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(fetchFrame()) << frame;
     ASSERT_GT(camera->liveViewSize, 2);
@@ -60,41 +87,48 @@
     EXPECT_EQ(evfZoomWidth, 0);
     EXPECT_EQ(afFrameValid, 0);
   }
-  liveViewOn = 0;
-  camera->stopLiveView();
-  EXPECT_FALSE(bodyInLiveView());
-  std::free(nikonLiveViewData);
-  nikonLiveViewData = nullptr;
+  endLiveView();
+}
+
+TEST_F(RealNikonLiveViewTest, LiveViewRunsAgainOnTheSameConnectionAfterItEnded) {
+  for (int run = 0; run < 2; ++run) {
+    beginLiveView();
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(fetchFrame()) << "run " << run << ", frame " << frame;
+      ASSERT_GT(camera->liveViewSize, 2);
+      EXPECT_EQ(camera->liveViewBuffer, nikonLiveViewData + 384);
+      EXPECT_EQ(camera->liveViewBuffer[0], 0xFF);
+      EXPECT_EQ(camera->liveViewBuffer[1], 0xD8);
+      EXPECT_EQ(afFrameValid, 0);
+    }
+    endLiveView();
+  }
 }
 
 TEST_F(RealNikonLiveViewTest, AFoundFocusShowsInTheNextFrames) {
-  camera->startLiveView();
-  liveViewOn = 1;
+  beginLiveView();
   ASSERT_TRUE(fetchFrame());
   EXPECT_EQ(afFrameValid, 0);
   camera->contrastAF();
   EXPECT_THAT(debugText(), ::testing::Not(::testing::HasSubstr("contrast AF command failed")));
-  ASSERT_TRUE(fetchFrame());
-  EXPECT_EQ(afFrameValid, 1);
-  liveViewOn = 0;
-  camera->stopLiveView();
-  std::free(nikonLiveViewData);
-  nikonLiveViewData = nullptr;
+  for (int frame = 0; frame < 3; ++frame) {
+    // Cleared as the window does before each fetch: every frame has to bring the focus itself.
+    afFrameValid = 0;
+    ASSERT_TRUE(fetchFrame()) << frame;
+    EXPECT_EQ(afFrameValid, 1) << frame;
+  }
+  endLiveView();
 }
 
 TEST_F(RealNikonLiveViewTest, AnAutofocusTheBodyRefusesIsReported) {
   // Manual focus: nothing to drive.
   ASSERT_TRUE(camera->setAFMode(2));
-  camera->startLiveView();
-  liveViewOn = 1;
+  beginLiveView();
   camera->contrastAF();
   EXPECT_THAT(debugText(), ::testing::HasSubstr("contrast AF command failed\n"));
   ASSERT_TRUE(fetchFrame());
   EXPECT_EQ(afFrameValid, 0);
-  liveViewOn = 0;
-  camera->stopLiveView();
-  std::free(nikonLiveViewData);
-  nikonLiveViewData = nullptr;
+  endLiveView();
 }
 
 TEST_F(RealNikonLiveViewTest, AMovieLandsInItsFileAndLeavesTheCard) {
@@ -127,6 +161,8 @@
   EXPECT_THAT(debugText(), ::testing::HasSubstr("Get Video image was canceled.\n"));
   EXPECT_FALSE(fileExists("MovieData001.mov"));
   EXPECT_EQ(moviesOnCard(*body), 1);
+  // The transfer used the request up: it does not cancel the next movie too.
+  EXPECT_EQ(static_cast<int>(cancelRequested), 0);
 }
 
 }  // namespace
